The level benchmarks time one frame only: 300 meshes at 1280x720. That single figure cannot tell whether a slower frame comes from handling more meshes or from filling more pixels. I want the offscreen frame also timed at several mesh counts with the picture size fixed, and at several picture sizes with the mesh count fixed. The frame with rendering off should be timed at the same mesh counts. Larger levels should fill the same stretch of ground rather than run deeper into the fog. The three existing benchmarks must keep their names and what they draw.

At present every number that describes the workload is a literal. The placement loops run `z` to 15 and `x` to 20, which gives 300 placements, and `make` sets 1280 by 720 for whichever mode it is given. Besides the benchmark state, the only thing that `run_level` accepts is `graded`. So the offscreen benchmarks yield two points that differ in colour grading, and the rendering-off benchmark yields one point.

One point cannot be split into its parts. A frame has some fixed cost, some cost per mesh and some cost per pixel, and a single time is their sum. If that time goes up after a change in the renderer, nothing here says which part grew. The header mentions llvmpipe, which rasterises on the CPU, so the pixel share is probably large on such a machine and could easily hide a change in the per-mesh share.

The remedy is to vary one quantity while the other stays still. With the picture at 1280x720 and the mesh count at 60, 300 and 900, the slope between the points approximates the cost of a mesh. With 300 meshes and the picture at 640x360, 1280x720 and 1920x1080, the slope approximates the cost of a pixel. The three sizes hold 230400, 921600 and 2073600 pixels and share the 16:9 shape, so the camera should see the same part of the level in each.

I could attach arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends arguments to the reported name, however, so `BM_LevelFrame_300Meshes_Fog` would become a family of longer names, and comparing it with earlier results by name would break. The name would also contradict a run with 900 meshes. The sweeps therefore become benchmarks of their own, with the word Sweep where the old names have Frame, so a filter written for an old name does not pick them up either.

For passing the workload around I prefer a small struct, `Setup`, over a row of parameters. Three adjacent integers for meshes, width and height are easy to swap by mistake, while designated initialisers name each one at the call. The renderer headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and designated initialisers are available. The defaults of `Setup` are the present workload, so `{}` stands for the fixed level and each sweep states only what it changes.

The mesh count needs more care than changing a loop bound. If I simply added rows at the present spacing of 5 m, 900 meshes would need 45 rows and the last would stand at z = 224. The new rows would be tiny on screen and almost entirely fogged, so the extra meshes would differ in kind from the first 300. I keep the 75 m of depth constant and derive the spacing from the number of rows.

For 300 meshes the present code places 15 rows at `4.0f + float(z) * 5.0f`, from 4 to 74. Under the new code `rows` is 300 / 20 = 15 and `spacing` is 75 / 15, which is exactly 5 in floating point, so the placements come out the same. For 900 meshes `rows` is 45 and `spacing` is about 1.667, so the last row stands at about 77.3. For 60 meshes there are 3 rows, at 4, 29 and 54. The old code has no way to express either of those two levels.

The closest spacing must not push meshes into each other, because intersecting shapes would add an odd overdraw pattern. With 20 columns and five shapes, each column holds a single shape. The default box is 1 unit across, so when turned about Y it reaches at most about 1.414 along z, which is below 1.667. The round shapes have a default radius of 0.5 and need only 1 unit. The column spacing of 2.5 does not change.

The counts are multiples of 60 for a reason that the comment in `draw_level` already gives. The pairing of shape and material repeats after 60 draws, and one round covers each of the 20 pairs three times. At 60, 300 and 900 draws the pairs are therefore used 3, 15 and 45 times each, in equal shares. A count such as 100 would favour some pairs. Since the renderer sorts and batches the queued scene, an even mix probably keeps the number of batches the same across the sweep, so that only their size grows. I reword that comment to state the rule, because it currently speaks of 300 only.

The rendering-off frame gets the mesh sweep as well, because it isolates the cost of submitting draws. Its body moves into `run_no_render`, which `BM_NoRenderFrame_300Meshes` calls with the default `Setup`. It still has no `glFinish`, for the reason given in its comment. A sweep over picture sizes would tell nothing there, since that renderer draws no pixels, so I leave it out.

The check that the renderer really runs headless stays in `run_level`, so each sweep point is skipped with the same error when there is no offscreen OpenGL. The sweeps include the 300-mesh and 1280x720 points even though the fixed benchmark already times that frame. This costs some extra running time, but each sweep can then be run alone with a filter and read without the others. The whole program does take longer to run, as it has nine more entries to time.

There are no assertions to extend in a benchmark, so the things to verify are simple. The default level must still produce 300 placements with the same matrices as now, and the three old names must still appear unchanged. The mesh sweep should submit 60, 300 and 900 mesh draws per frame, which `FrameStats::meshes` can confirm for the offscreen runs. The reported names should show the arguments, for example `meshes:900`, so that a result explains itself.

@@ -1,5 +1,6 @@
 // Frame cost of a level: 300 textured, lit meshes in fog at 1280x720, headless on this machine's
-// GPU (llvmpipe here), and the same frame with rendering off.
+// GPU (llvmpipe here), and the same frame with rendering off. The sweeps change either the number
+// of meshes or the size of the picture, to tell what each of them adds to a frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -12,11 +13,23 @@
 namespace reef::render {
 namespace {
 
-// Times one fixed level drawn through the renderer. build_level creates the meshes and textures in
-// a given renderer and lists 300 placements; draw_level then submits them all between the start
-// and end of a frame. The ids in a Level come from the renderer that built it, so it must be drawn
-// with that same one. run_level does this offscreen, with or without colour grading, while the
-// last benchmark makes the same calls with rendering off.
+constexpr int kColumns = 20;       // meshes side by side in one row of the level
+constexpr float kDepth = 75.0f;    // metres of ground the rows share, however many there are
+
+// What one benchmark draws. The defaults are the fixed level; a sweep changes the mesh count or
+// the picture size and leaves the rest.
+struct Setup {
+  bool graded = false;
+  int meshes = 300;  // a multiple of 60: whole rows, and an even mix in draw_level
+  int width = 1280;
+  int height = 720;
+};
+
+// Times a level drawn through the renderer. build_level creates the meshes and textures in a given
+// renderer and lists the placements; draw_level then submits them all between the start and end of
+// a frame. The ids in a Level come from the renderer that built it, so it must be drawn with that
+// same one. run_level does this offscreen, with or without colour grading, while run_no_render
+// makes the same calls with rendering off.
 struct Level {
   std::vector<MeshId> meshes;
   std::vector<Material> materials;
@@ -37,8 +50,9 @@
   return image;
 }
 
-// Five shapes and four textures spread over a 20 x 15 grid reaching 75 m ahead into the fog.
-Level build_level(Renderer& r) {
+// Five shapes and four textures spread over a grid reaching 75 m ahead into the fog, 20 x 15 for
+// 300 meshes. Other counts pack the rows closer or wider over the same ground.
+Level build_level(Renderer& r, int meshes) {
   Level level;
   level.meshes = {r.mesh_create(mesh_box()), r.mesh_create(mesh_sphere()), r.mesh_create(mesh_capsule()),
                   r.mesh_create(mesh_cylinder()), r.mesh_create(mesh_cone())};
@@ -50,11 +64,13 @@
     m.tiling = {2, 2};
     level.materials.push_back(m);
   }
-  // x runs from -25 to 22.5 and z from 4 to 74. The turn depends on both indexes, so neighbours
-  // face different ways, yet it is the same in every run.
-  for (int z = 0; z < 15; ++z)
-    for (int x = 0; x < 20; ++x)
-      level.placements.push_back(Mat4::trs({float(x - 10) * 2.5f, -1.0f, 4.0f + float(z) * 5.0f},
+  const int rows = meshes / kColumns;
+  const float spacing = kDepth / float(rows);
+  // x runs from -25 to 22.5 and, for 300 meshes, z from 4 to 74. The turn depends on both indexes,
+  // so neighbours face different ways, yet it is the same in every run.
+  for (int z = 0; z < rows; ++z)
+    for (int x = 0; x < kColumns; ++x)
+      level.placements.push_back(Mat4::trs({float(x - 10) * 2.5f, -1.0f, 4.0f + float(z) * spacing},
                                            Quat::euler(0, float(x * 37 + z * 11), 0), Vec3::one()));
   return level;
 }
@@ -79,8 +95,8 @@
   r.frame_begin(camera, environment);
   // The shape changes with each draw and the material with every third: draws 0 to 2 use material
   // 0, draws 3 to 5 material 1, and draw 12 is back at 0. The pattern repeats after 60 draws, so
-  // across 300 each of the 20 pairs is drawn 15 times. Sorting the draws would change what is
-  // measured.
+  // any multiple of 60 uses the 20 pairs equally often, 15 times each across 300. Sorting the draws
+  // would change what is measured.
   for (size_t i = 0; i < level.placements.size(); ++i)
     r.mesh_draw(level.meshes[i % level.meshes.size()], level.materials[(i / 3) % level.materials.size()],
                 level.placements[i]);
@@ -88,28 +104,28 @@
   r.frame_present();
 }
 
-std::unique_ptr<Renderer> make(RenderMode mode, Log& log) {
+std::unique_ptr<Renderer> make(RenderMode mode, const Setup& setup, Log& log) {
   RenderSettings settings;
   settings.mode = mode;
-  settings.width = 1280;
-  settings.height = 720;
+  settings.width = setup.width;
+  settings.height = setup.height;
   settings.vsync = false;
   return renderer_create(settings, log);
 }
 
-void run_level(benchmark::State& state, bool graded) {
+void run_level(benchmark::State& state, const Setup& setup) {
   Log log;
   log.set_stderr(false);
   // Created after the log it is given, and so destroyed before it.
-  std::unique_ptr<Renderer> r = make(RenderMode::Headless, log);
+  std::unique_ptr<Renderer> r = make(RenderMode::Headless, setup, log);
   // The renderer may report another mode than the one asked for; timing it would pass off a frame
   // that was not drawn offscreen as a result, so the run ends here.
   if (r->mode() != RenderMode::Headless) {
     state.SkipWithError("no offscreen OpenGL");
     return;
   }
-  Level level = build_level(*r);
-  Camera camera = level_camera(graded);
+  Level level = build_level(*r, setup.meshes);
+  Camera camera = level_camera(setup.graded);
   Environment environment = foggy();
   for (auto _ : state) {
     draw_level(*r, level, camera, environment);
@@ -121,25 +137,44 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LevelFrame_300Meshes_Fog(benchmark::State& state) { run_level(state, false); }
-void BM_LevelFrame_300Meshes_Fog_Graded(benchmark::State& state) { run_level(state, true); }
-
 // Has no glFinish, which needs a current GL context that this mode does not promise. What remains
 // is the cost of submitting the level to a renderer that draws nothing.
-void BM_NoRenderFrame_300Meshes(benchmark::State& state) {
+void run_no_render(benchmark::State& state, const Setup& setup) {
   Log log;
   log.set_stderr(false);
-  std::unique_ptr<Renderer> r = make(RenderMode::Off, log);
-  Level level = build_level(*r);
-  Camera camera = level_camera(false);
+  std::unique_ptr<Renderer> r = make(RenderMode::Off, setup, log);
+  Level level = build_level(*r, setup.meshes);
+  Camera camera = level_camera(setup.graded);
   Environment environment = foggy();
   for (auto _ : state) draw_level(*r, level, camera, environment);
   state.counters["draw_calls"] = r->frame_stats().draw_calls;
 }
 
+void BM_LevelFrame_300Meshes_Fog(benchmark::State& state) { run_level(state, {}); }
+void BM_LevelFrame_300Meshes_Fog_Graded(benchmark::State& state) { run_level(state, {.graded = true}); }
+void BM_NoRenderFrame_300Meshes(benchmark::State& state) { run_no_render(state, {}); }
+
+void BM_LevelSweep_Meshes_Fog(benchmark::State& state) {
+  run_level(state, {.meshes = int(state.range(0))});
+}
+void BM_LevelSweep_PictureSize_Fog(benchmark::State& state) {
+  run_level(state, {.width = int(state.range(0)), .height = int(state.range(1))});
+}
+void BM_NoRenderSweep_Meshes(benchmark::State& state) {
+  run_no_render(state, {.meshes = int(state.range(0))});
+}
+
 BENCHMARK(BM_LevelFrame_300Meshes_Fog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelFrame_300Meshes_Fog_Graded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoRenderFrame_300Meshes)->Unit(benchmark::kNanosecond);
+// The sizes are all 16:9, so the camera sees the same part of the level in each.
+BENCHMARK(BM_LevelSweep_Meshes_Fog)->ArgName("meshes")->Arg(60)->Arg(300)->Arg(900)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelSweep_PictureSize_Fog)->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoRenderSweep_Meshes)->ArgName("meshes")->Arg(60)->Arg(300)->Arg(900)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace reef::render
